The installer's diskette icon looks flat. Its body, metal shutter and label are plain blocks of colour inside single-colour edges, so nothing tells the eye which part stands out and which lies deeper. The shutter's gray edge also breaks the black outline along the top of the disk. Please give the diskette depth, as if lit from the top left: the body and shutter should look raised, the shutter's slot and the label sunken, and the black outline should run unbroken above the shutter. The icon's silhouette, its size and its 16 colours must stay as they are.

The diskette is built from filled rectangles, and the body, the shutter and the label each get an edge from `frame`, which paints all four sides in one colour. The body is navy inside black, the shutter silver inside gray, and the label white inside gray. With the same colour on every side there is no light direction, so the shutter and the label seem to lie in the same plane as the body. At 32 by 32 pixels and 16 colours, the edges are the main place where depth can be shown, and `frame` cannot express it.

There is also a plain drawing fault at the top. The body's black frame runs along row 2, but the shutter is filled and framed from row 2 as well, and it is painted later. Its gray edge therefore replaces the black outline from column 9 to column 22. Against a gray or light background, the disk's outline has a visible gap there.

The usual remedy in this palette is a two-colour edge: the sides that face the light get a lighter colour and the opposite sides a darker one. I put the light at the top left, the convention for icons of this kind. A raised part then has light top and left sides, and a sunken part has them dark. One helper, `bevel`, covers both cases, because the caller decides which colour goes where.

I build `bevel` from two smaller helpers, `topLeftSides` and `bottomRightSides`, because two places need only half an edge: the shadow that the shutter casts and the lit rim of the slot. `frame` then becomes a bevel with the same colour twice. It still paints exactly the same pixels, and the code that walks along the sides of a rectangle is not written out twice. The alternative of painting highlights as loose `fill` calls inside `drawDiskette` would work, but each shaded part would need two to four calls with repeated coordinates, and a wrong one would be hard to spot.

Two corners of a bevel belong to both a lit and a shaded side, namely the top right and the bottom left. The order of painting settles them: `bottomRightSides` runs second, so both corners take the darker colour on a raised part. That deserves a comment, since swapping the two calls would change pixels without any warning. For the shutter, `picture[3][9]` becomes `kWhite`, while `picture[3][22]` and `picture[11][9]` are `kGray`.

For the body, the black outline stays where it is and the bevel goes one pixel inside it, from column 4 to 27 and row 3 to 28. The lit sides are `kBlue`. The shaded sides are harder, because the palette has no blue darker than navy, so I use `kBlack` there. The outline looks two pixels thick at the right and at both ends of the bottom, which reads as shadow. Leaving those sides navy would also be possible, but then the body would have a highlight and no shade, while the shutter has both. As an example, `picture[20][4]` is `kNavy` today and becomes `kBlue`, and `picture[20][27]` goes from `kNavy` to `kBlack`.

The cut corner needs care. The loop sets one black pixel per row, at columns 25 to 28 of rows 2 to 5, and clears everything to the right of it. The body's bevel reaches column 27 in row 3, which lies in the cleared part, so the bevel has to be painted before the loop. The lit line would then stop at the cut, so I continue it with one blue pixel just left of the black one. Row 2 must be left out, because the pixel to the left there is part of the outline itself. With that condition, `picture[4][26]` goes from `kNavy` to `kBlue`, and so does `picture[5][27]`, while `picture[2][24]` stays `kBlack`.

The shutter now starts at row 3 instead of row 2, which closes the outline: `picture[2][15]` is `kGray` today and becomes `kBlack`. The shutter loses one row of height but keeps its bottom edge at row 11 and its width. Its top and left sides turn white, so `picture[3][15]` goes from `kSilver` to `kWhite`. A black shadow along row 12 and column 23 lifts it off the navy body, so `picture[12][15]` goes from `kNavy` to `kBlack`. That shadow lies wholly outside the shutter's rectangle, so it does not matter which of the two is painted first.

The slot is an opening, so light from the top left strikes its lower and right rims. Those become white at row 10 and column 20, and the black slot itself keeps its place. The label lies in a recess, so it takes the darker colour first: gray on the top and left, silver on the bottom and right. `picture[15][15]` stays `kGray`, while `picture[28][15]` goes from `kGray` to `kSilver`. The label's bottom row still covers the body's shade in row 28 between columns 6 and 25, as it is painted later.

None of the helpers clip, so the new coordinates have to be safe by themselves. The outermost ones are those of the body's bevel, columns 4 to 27 and rows 3 to 28, well inside 0 to 31. The one pixel along the cut is at most at column 27. Nothing new stays on a pixel outside the outline, so the transparent area and with it the icon's mask remain the same.

The program that writes the icons calls `drawDiskette()` without arguments and stores the result as `mainicon.ico`. That call still compiles as it is, and the only thing it gets differently is the picture. A test should pin down three things: the set of `kTransparent` pixels, the unbroken black of row 2 from column 3 to column 25, and one lit and one shaded pixel each for the body, the shutter and the label. The corner pixels are worth including, because they depend on the painting order. Whether the result looks right at actual size still has to be judged by eye.

@@ -2,6 +2,10 @@
  * Computes two icons pixel by pixel as palette indices. Both start from a fully transparent
  * picture and paint over it in order, so later shapes cover earlier ones. The helpers take
  * inclusive corners and do no clipping, so coordinates must stay within 0 to 31.
+ *
+ * The diskette is lit from the top left. A raised part has its top and left sides in a lighter
+ * colour and its bottom and right sides in a darker one; a sunken part has them the other way
+ * round.
  */
 #include "icon_art.h"
 
@@ -32,9 +36,30 @@
   }
 }
 
+// The two sides of a rectangle that face the light, one pixel wide.
+void topLeftSides(Picture& picture, int left, int top, int right, int bottom, int colour) {
+  fill(picture, left, top, right, top, colour);
+  fill(picture, left, top, left, bottom, colour);
+}
+
+// The two sides of a rectangle that face away from the light, one pixel wide.
+void bottomRightSides(Picture& picture, int left, int top, int right, int bottom, int colour) {
+  fill(picture, left, bottom, right, bottom, colour);
+  fill(picture, right, top, right, bottom, colour);
+}
+
+// An edge in two colours: the lighter one first makes the part look raised, the darker one
+// first makes it look sunken. The bottom and right sides are painted last, so the top right
+// and bottom left corners are theirs.
+void bevel(Picture& picture, int left, int top, int right, int bottom, int topLeft,
+           int bottomRight) {
+  topLeftSides(picture, left, top, right, bottom, topLeft);
+  bottomRightSides(picture, left, top, right, bottom, bottomRight);
+}
+
+// An edge in one colour on all four sides.
 void frame(Picture& picture, int left, int top, int right, int bottom, int colour) {
-  for (int x = left; x <= right; ++x) picture[top][x] = picture[bottom][x] = colour;
-  for (int y = top; y <= bottom; ++y) picture[y][left] = picture[y][right] = colour;
+  bevel(picture, left, top, right, bottom, colour, colour);
 }
 
 }  // namespace
@@ -88,20 +113,30 @@
   // The body, with its corner cut at the top right.
   fill(picture, 3, 2, 28, 29, kNavy);
   frame(picture, 3, 2, 28, 29, kBlack);
+  // The body is raised, with its light and shade just inside the outline. The palette has no
+  // blue darker than navy, so the shaded sides are black.
+  bevel(picture, 4, 3, 27, 28, kBlue, kBlack);
   // Row 2 gets its black edge at column 25 and clears 26 to 28; row 5 has its edge at 28 and
-  // clears nothing. This must follow the body and frame, whose corner it removes.
+  // clears nothing. This must follow the body, frame and bevel, whose corner it removes.
   for (int i = 0; i < 4; ++i) {
     const int edge = 25 + i;
     picture[2 + i][edge] = kBlack;
     for (int x = edge + 1; x <= 28; ++x) picture[2 + i][x] = kTransparent;
+    // The lit side goes on along the cut. In row 2 the pixel before the edge is the outline.
+    if (i > 0) picture[2 + i][edge - 1] = kBlue;
   }
-  // The metal shutter with its slot.
-  fill(picture, 9, 2, 22, 11, kSilver);
-  frame(picture, 9, 2, 22, 11, kGray);
+  // The metal shutter, raised. It starts at row 3, so that the outline runs unbroken above it,
+  // and casts a shadow on the body one pixel down and to the right.
+  bottomRightSides(picture, 10, 4, 23, 12, kBlack);
+  fill(picture, 9, 3, 22, 11, kSilver);
+  bevel(picture, 9, 3, 22, 11, kWhite, kGray);
+  // Its slot is an opening, so the light catches the lower and right rims.
   fill(picture, 17, 4, 19, 9, kBlack);
-  // The label, with lines of writing.
+  bottomRightSides(picture, 17, 4, 20, 10, kWhite);
+  // The label, with lines of writing. It lies in a recess, so its top and left sides are the
+  // shaded ones. Its bottom row covers the shaded side of the body, so it must come later.
   fill(picture, 6, 15, 25, 28, kWhite);
-  frame(picture, 6, 15, 25, 28, kGray);
+  bevel(picture, 6, 15, 25, 28, kGray, kSilver);
   // The last line of writing stops at column 17 instead of 23.
   for (int y : {18, 21, 24}) fill(picture, 8, y, y == 24 ? 17 : 23, y, kBlue);
   // The write-protect hole.
